Lookups under `RootKey::ClassesRoot` find a registration only if the HKCR hive itself holds it. In the registry, HKEY_CLASSES_ROOT is a view over `Software\Classes` of the current user and of the local machine, but registrations kept there are ignored today, so a browser or word processor registered for one user or for the machine is missed. ClassesRoot reads should find them, named values included. What the HKCR hive holds must still win, then the user's registration, then the machine's, and the desktop should be asked last. Writes and deletions stay as they are.

`SettingsStore::query` has two sources today. It calls `registry_.queryValue` with exactly the root and path it was given. If that finds nothing, the root is `ClassesRoot` and the value name is empty, it asks `platform::desktopRegistration`. It never looks at `Software\Classes` under the other two roots, although the store stands in for the registry, where those two trees are what HKEY_CLASSES_ROOT presents. A named value under `ClassesRoot` has even less: if the HKCR hive lacks it, the answer is `std::nullopt`.

This matters because other code relies on the view. The calendar form reads `http\shell\open\command` from `ClassesRoot`, the launcher commands read a system information key there, and `wordProcessorInstalled` reads `wordProcessorKey`. Each of them asks through the store, so `query` is the right place for the lookup. Making callers try three locations would repeat the precedence rule in several files, and they could easily disagree about it.

I settle the order as HKCR hive, user, machine, desktop. The HKCR hive has to stay first because a value stored there is how tests pin an answer, and any installation that has one must keep reading it. The user's registration goes before the machine's, as a personal choice should override a shared one. The desktop comes last because its answer is a substitute for a missing registration. A small helper, `classRegistration`, walks `CurrentUser` and then `LocalMachine` with `Software\Classes\` in front of the key path, and returns the first value found.

I could instead put the merging inside `Registry`, but that class maps each root key to one hive file, and its reads and writes are symmetrical. A merged read there would raise the question of which file a write to `ClassesRoot` belongs in. Keeping the view in `query` affects only the store's text reads: `writeSetting` and the two delete operations still address the hive of the root they are given. One consequence is that deleting a value from the HKCR hive can uncover a registration from the user or the machine, which is how an override ought to behave.

Suppose the HKCU hive holds a `REG_SZ` of `browser %1` as the unnamed value of `Software\Classes\http\shell\open\command`, and the HKCR hive has no such key. Today `readSetting` for `http\shell\open\command` under `ClassesRoot` skips that value and depends on the desktop, which probably has no answer, so the text is empty. With the new lookup it reads `browser %1`. Similarly, suppose the HKLM hive holds `Doc.8` plus a NUL under `Software\Classes` for `wordProcessorKey`, and the dictionary is not installed. `wordProcessorInstalled` should be false today and becomes true.

The first value found wins whatever its type or content. An empty per-user registration therefore hides the machine's one and also keeps the desktop from being asked, just as an empty value in the HKCR hive does now. I keep that rule because skipping values that look useless would make it impossible to switch a registration off. `readFixedValue` still drops the last character, so a registration meant for it needs its terminator in these locations as well. A trailing backslash on the key path needs no handling, since hive paths are normalized.

A `ClassesRoot` read that misses the HKCR hive now consults the HKCU hive and, if needed, the HKLM hive. Hives are parsed once and reused while their files are unchanged, so the cost is small, but a damaged HKLM hive may be noticed by such a read. For the other two roots, `query` returns `std::nullopt` right after its own lookup fails, so nothing changes there. The language lookup and the form of the desktop's answer also stay the same. Two comments describe the old order and need correcting: the one above `query` and the one in `wordProcessorInstalled`.

Tests should store different texts for one key in all three hives and remove them one at a time, expecting the HKCR text, then the user's, then the machine's. A named value deserves its own case, because it had no fallback before. Another should check that an empty per-user value keeps `wordProcessorInstalled` false even with a dictionary installed, and a last one that a `CurrentUser` read never picks up a value from `Software\Classes`.

@@ -6,27 +6,51 @@
 #include "core/textcodec.h"
 #include "platform/desktopregistrations.h"
 
+#include <initializer_list>
+
 namespace varen::core {
 
 using platform::RegistryValue;
 
-// The stored value comes first. Only for a ClassesRoot key's unnamed value with nothing stored is
-// the desktop asked. Its answer is stored as a REG_SZ with a trailing NUL, like a registry string,
+namespace {
+
+// Where the user's and the machine's registrations are, each below its own root key.
+const QString classesKey = QStringLiteral("Software\\Classes\\");
+
+// HKEY_CLASSES_ROOT is a view of the registrations of the user and of the machine. The user's
+// comes first; a value found there hides the machine's, whatever its type or content.
+std::optional<RegistryValue> classRegistration(platform::Registry& registry, const QString& keyPath,
+                                               const QString& valueName)
+{
+    for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+        if (auto value = registry.queryValue(root, classesKey + keyPath, valueName))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The value stored under the root itself comes first. For ClassesRoot the registrations of the user
+// and of the machine follow, and last, for a key's unnamed value only, the desktop is asked.
+// The desktop's answer is given as a REG_SZ with a trailing NUL, like a registry string,
 // so readSetting and readFixedValue treat it like a stored value.
 std::optional<RegistryValue> SettingsStore::query(RootKey root, const QString& keyPath, const QString& valueName) const
 {
     if (auto value = registry_.queryValue(root, keyPath, valueName))
         return value;
-    // Registrations that the desktop answers when the hive holds none.
-    if (root == RootKey::ClassesRoot && valueName.isEmpty()) {
-        // The answer may depend on the language chosen (the spelling dictionary); until one is
-        // chosen the program speaks Spanish.
-        const int language = languageFromSetting(read(core::setting::language)).value_or(0);
-        // Language 0 is used when the setting is missing or unreadable.
-        const QString dictionary = QString::fromLatin1(languageTraits(language).dictionary);
-        if (auto answer = platform::desktopRegistration(keyPath, dictionary))
-            return RegistryValue{platform::RegSz, encodeText(*answer) + '\0'};
-    }
+    if (root != RootKey::ClassesRoot)
+        return std::nullopt;
+    if (auto value = classRegistration(registry_, keyPath, valueName))
+        return value;
+    if (!valueName.isEmpty())
+        return std::nullopt;
+    // The desktop's answer may depend on the language chosen (the spelling dictionary); until one
+    // is chosen, or when the setting is unreadable, the program speaks Spanish (language 0).
+    const int language = languageFromSetting(read(core::setting::language)).value_or(0);
+    const QString dictionary = QString::fromLatin1(languageTraits(language).dictionary);
+    if (auto answer = platform::desktopRegistration(keyPath, dictionary))
+        return RegistryValue{platform::RegSz, encodeText(*answer) + '\0'};
     return std::nullopt;
 }
 
@@ -65,7 +89,8 @@
 
 bool SettingsStore::wordProcessorInstalled() const
 {
-    // This can be true when nothing is stored, when the desktop answers for the key.
+    // This can be true when the HKCR hive holds nothing: a registration of the user or of the
+    // machine counts too, and with none stored the desktop may answer for the key.
     return !readFixedValue(RootKey::ClassesRoot, wordProcessorKey, QString()).isEmpty();
 }
 
